The sizes in the fvar writer are bare numbers: the axis array offset, the axis record size and the per-instance size do not show which fields they add up. The black weight is written twice, and the hairline instance uses its own copy of the outline axis minimum, so it can drift from the range the axis reports. Rework this so that each size is expressed through its fields, the black weight has one source and hairline sits at the minimum of the outline axis. Fonts whose outline minimum is 5 must keep their present fvar bytes.

The fvar table describes its own layout: the header gives the offset of the axis array, the size of an axis record and the size of an instance record, and a reader steps through the table with those numbers. At present they are the literals 16 and 20 and the expression `4 + 4 * axisCount`. They are correct, but only the last has a comment saying what it counts. Anyone who extends a record has to work out the arithmetic again, and a mistake shifts every record after the first.

The named instances have a similar weakness. `hairlineOutline` is 5, and its comment says that this is the minimum of the outline axis. Yet `fvarRecords` already calls `outlineAxisRange()` to decide whether the instance exists, and then ignores the range it gets back. If the axis minimum moved to 8, the hairline instance would still be written at 5, outside its own axis. The weight 900 is also typed twice, once for black and once for black italic, although both are meant to be the same weight.

For the sizes, I name the three field types the table uses: a 16-bit number, a tag and a fixed-point value. The axis array offset becomes eight 16-bit fields, and the axis record becomes a tag, three fixed-point values and two 16-bit fields. The instance record size becomes a small `constexpr` function of the axis count, because it is the one size that depends on the font. Each has a comment listing its fields, so it can be compared with the appends that write them.

I considered measuring the sizes instead, by serialising the records into a separate buffer first and reading its length. That ties the header to the bytes even more closely, but it gives no record size when a list is empty, and it makes the writer build its output out of order. The layout is fixed by the format, so compile-time arithmetic is enough and keeps the writer a straight run of appends.

For hairline, I keep the optional that `outlineAxisRange()` returns and use its `min`. The condition is the same as before: without an outline axis there is no hairline instance. I do not treat the weights the same way. 100 and 900 are probably also the ends of the weight axis, but nothing here says so, and an instance called Light is a design position in its own right. They become the named constants `lightWeight` and `blackWeight`, with their values unchanged.

The loop that fills in an instance's coordinates also holds a rule worth naming: an axis that the instance does not mention takes its default. I move it into `instanceCoordinate`, which returns the first coordinate whose tag matches and otherwise the axis default. The present loop lets the last match win, so the two would differ only if an instance named one axis twice. None of the instances built by `fvarRecords` does that, and the writer takes its instances from there.

Two examples show what to expect. For a font with three axes, the present code writes 16, 20 and `4 + 4 * 3`, which is 16. The new expressions give `8 * 2` = 16, `4 + 3 * 4 + 2 * 2` = 20 and `2 * 2 + 3 * 4` = 16, so the header is identical. For an outline axis with minimum 5, hairline is at 5 both ways. With a minimum of 8, the present code writes 5 and the new code writes 8. A black italic instance stays at weight 900 and slant `-slant`.

The hairline value is the one place where output could move. The existing comment claims that 5 is the axis minimum, so I expect no difference in real fonts, but the value that `outlineAxisRange()` returns still has to be checked against that claim. The signatures of `fvarRecords` and `writeFvarTable` do not change, so the build driver, which pushes the result of `writeFvarTable` into its list of tables, needs no adjustment.

Tests should pin the three header values for a font with an outline axis and for one without it, since the axis count differs between them. They should also compare the hairline coordinate with `outlineAxisRange()->min` rather than with a literal, so that the link itself is checked. Finally, the regular instance, which names no coordinates, should carry the default of every axis, and black should differ from it on the weight axis only.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The thinnest outline, the minimum of the outline axis.
-constexpr double hairlineOutline = 5;
+// The positions of the light and black instances on the weight axis.
+constexpr double lightWeight = 100;
+constexpr double blackWeight = 900;
 
-constexpr std::uint16_t axesArrayOffset = 16;
-constexpr std::uint16_t axisRecordSize = 20;
+// The sizes in bytes of the field types the table is made of.
+constexpr std::uint16_t uint16Size = 2;
+constexpr std::uint16_t tagSize = 4;
+constexpr std::uint16_t fixedSize = 4;
+
+// The header is eight 16-bit fields; the axis records follow it directly.
+constexpr std::uint16_t axesArrayOffset = 8 * uint16Size;
+// A VariationAxisRecord is a tag, three fixed-point values, flags and a name ID.
+constexpr std::uint16_t axisRecordSize = tagSize + 3 * fixedSize + 2 * uint16Size;
+
+// An InstanceRecord is a subfamily name ID, flags and one fixed-point coordinate per axis; it has
+// no PostScript name ID.
+constexpr std::uint16_t instanceRecordSize(std::uint16_t axisCount) {
+  return static_cast<std::uint16_t>(2 * uint16Size + axisCount * fixedSize);
+}
+
+// Where the instance stands on the axis: at the axis default unless it names a coordinate there.
+double instanceCoordinate(const TrueTypeBuilder::FvarInstance& instance, const TrueTypeBuilder::VariationAxis& axis) {
+  for (const auto& [tag, coordinate] : instance.coordinates) {
+    if (tag == axis.tag) return coordinate;
+  }
+  return axis.defaultValue;
+}
 
 }  // namespace
 
@@ -24,16 +46,16 @@
   const auto slant = static_cast<double>(doc.slantMaxDegrees);
   // A forward lean is a negative slnt value.
   std::vector<FvarInstance> instances = {
-      {VariationNames::light, {{"wght", 100}}},         {VariationNames::regular, {}},
-      {VariationNames::black, {{"wght", 900}}},         {VariationNames::condensed, {{"wdth", widthMin}}},
+      {VariationNames::light, {{"wght", lightWeight}}}, {VariationNames::regular, {}},
+      {VariationNames::black, {{"wght", blackWeight}}}, {VariationNames::condensed, {{"wdth", widthMin}}},
       {VariationNames::expanded, {{"wdth", widthMax}}},
   };
   if (!italic) {
     instances.push_back({VariationNames::italic, {{"slnt", -slant}}});
-    instances.push_back({VariationNames::blackItalic, {{"wght", 900}, {"slnt", -slant}}});
+    instances.push_back({VariationNames::blackItalic, {{"wght", blackWeight}, {"slnt", -slant}}});
     instances.push_back({VariationNames::backslant, {{"slnt", slant}}});
   }
-  if (outlineAxisRange()) instances.push_back({VariationNames::hairline, {{"OTLN", hairlineOutline}}});
+  if (const auto outline = outlineAxisRange()) instances.push_back({VariationNames::hairline, {{"OTLN", outline->min}}});
   return instances;
 }
 
@@ -50,8 +72,7 @@
   Data::appendBigEndianUInt16(table, axisCount);
   Data::appendBigEndianUInt16(table, axisRecordSize);
   Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(instances.size()));
-  // instanceSize: subfamilyNameID, flags and one coordinate per axis; no PostScript name ID.
-  Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(4 + 4 * axisCount));
+  Data::appendBigEndianUInt16(table, instanceRecordSize(axisCount));
 
   // VariationAxisRecord: axisTag, minValue, defaultValue, maxValue, flags, axisNameID.
   for (const VariationAxis& axis : axes) {
@@ -68,11 +89,7 @@
     Data::appendBigEndianUInt16(table, instance.subfamilyNameID);
     Data::appendBigEndianUInt16(table, 0);
     for (const VariationAxis& axis : axes) {
-      double value = axis.defaultValue;
-      for (const auto& [tag, coordinate] : instance.coordinates) {
-        if (tag == axis.tag) value = coordinate;
-      }
-      Data::appendFixed(table, value);
+      Data::appendFixed(table, instanceCoordinate(instance, axis));
     }
   }
   return table;
